Each two-byte character read from East Asian RTF text costs more iconv work than its conversion needs, and the page stays locked while the result string is built. Long documents pay this for every such character. Make successful conversions cheaper and hold the lock only for the iconv work. Converted text and lead-byte detection must stay exactly as they are, including right after a failed conversion.

When a conversion succeeds, convert calls iconv three times. The first call resets the shift state, the second converts the input, and the third passes a null input with a real output buffer. That third call writes out any character the page still holds back, and by the definition of iconv it also returns the converter to its initial state. The reset at the start of the next conversion therefore repeats work already done. RtfReader calls toUnicode with a lead and a trail byte for each double-byte character, so the repeated call probably adds up over a long East Asian document.

The opening reset really matters only after a failed conversion, because convert returns early there and never reaches the third call. I move the reset into that failure branch. Every conversion then leaves the converter in its initial state, and a freshly opened converter is in that state already. The third call has to stay and the reset has to go, not the other way round: a reset with null output discards a held-back character, whereas the third call delivers it. A table of converted pairs would avoid still more calls, but it needs new storage in the class and memory for thousands of pairs, which is too much for this gain.

Take page 932 with the bytes 0x82 and 0xA0. Today this is a reset, a conversion that writes U+3042, and a final call that writes nothing; outLeft is 14, so the string has one unit. With the new order the conversion and the final call remain, outLeft is still 14, and the string is the same. Now take 0x82 alone. The conversion fails with EINVAL, incomplete becomes true and the result is empty. That path makes two iconv calls before and after the change; only their order differs, with the reset now following the failure.

That order brings one trap. The reset may overwrite errno, so incomplete has to be computed before it runs. The reset must also happen while the lock is held, or another thread could start converting on a dirty handle. I put the iconv calls and the errno check in one locked block. The output buffer and the pointers are local, so they can be prepared before the lock, and QString::fromUtf16 can allocate after it is released. Threads that share a page then wait less for each other.

A test should pin down the sequence rather than only single results. It should convert a valid pair on page 932, then an invalid one, then the valid one again, and expect U+3042, U+FFFD and U+3042. It should also check that 0x82 is still a lead byte and that 0x41 is not. Page 1255 deserves a case as well, because its letters can wait for a following accent: byte 0xE0 must still give U+05D0, which depends on the final call staying in place.

@@ -102,10 +102,6 @@
 
 // Bytes to text; incomplete tells a lead byte without its trail.
 QString CodePage::convert(QByteArrayView input, bool *incomplete) const {
-    const QMutexLocker locked(&lock);
-    // Resets the converter's shift state, so what one conversion leaves behind cannot change the
-    // next.
-    iconv(handle(converter), nullptr, nullptr, nullptr, nullptr);
     // Eight units are room enough for the one or two bytes converted here; output that needs more
     // makes iconv fail, and the result is empty.
     char16_t output[8];
@@ -113,14 +109,25 @@
     size_t inLeft = size_t(input.size());
     char *out = reinterpret_cast<char *>(output);
     size_t outLeft = sizeof(output);
-    const size_t done = iconv(handle(converter), &in, &inLeft, &out, &outLeft);
-    // EINVAL means the input ended inside a multibyte sequence. Any other failure leaves
-    // incomplete false and still returns an empty string.
-    if (incomplete)
-        *incomplete = done == size_t(-1) && errno == EINVAL;
-    if (done == size_t(-1))
-        return {};
-    iconv(handle(converter), nullptr, nullptr, &out, &outLeft); // a page that waits for accents
+    {
+        // Every conversion leaves the converter in its initial shift state before it unlocks, so
+        // none has to reset it first.
+        const QMutexLocker locked(&lock);
+        const size_t done = iconv(handle(converter), &in, &inLeft, &out, &outLeft);
+        // EINVAL means the input ended inside a multibyte sequence. Any other failure leaves
+        // incomplete false and still returns an empty string.
+        if (incomplete)
+            *incomplete = done == size_t(-1) && errno == EINVAL;
+        if (done == size_t(-1)) {
+            // Drops what the failed input left behind. Only after errno is read, as this call may
+            // change it.
+            iconv(handle(converter), nullptr, nullptr, nullptr, nullptr);
+            return {};
+        }
+        // Writes the letter that a page holds back while it waits for accents, and returns the
+        // converter to its initial state.
+        iconv(handle(converter), nullptr, nullptr, &out, &outLeft);
+    }
     // The length comes from the bytes left unused: the buffer holds 16 bytes, so outLeft 14 means
     // one unit was written.
     return QString::fromUtf16(output, qsizetype((sizeof(output) - outLeft) / sizeof(char16_t)));
